When a direct call leaves something behind, the fault tests say little about what it was. A leaked descriptor shows up only as a count that is one too high, and it fails every later check of the same test, so clean calls look guilty too. A statement left on the caller's connection is not checked for as such.

A failed check should say which descriptors are open and how much SQLite memory was gained. A statement left behind should be reported with its SQL, and a leaked descriptor should be reported once, for the calls since the last check.

The fixture keeps two figures, descriptors_ and memory_, and compares the present state with them after calls. The two are treated differently. Both expect_nothing_left and expect_connections_left set memory_ to the present value after looking at it, while descriptors_ keeps its old value there. The file comment promises that each check covers only the calls since the last one, but for descriptors that does not hold.

Suppose descriptors_ is 4, the first call leaks one descriptor and the second call is clean. Under the present lines the first check compares 5 with 4 and fails, which is right. The second check compares 5 with 4 again and fails as well, although the second call did nothing wrong. The fault tests plant a fault at call number n, and they probably do so in a loop over n. There, one leak at a small n would produce a failure for every n that follows, and the reader has to work out which of them is real.

The second weakness is what the failure says. EXPECT_EQ on support::open_descriptors() prints two integers. A difference of one could be the database lock file, a database, a journal or something that the library does not own. The kernel knows the answer at that very moment, because each link under /proc/self/fd names its target, so the check can give it at little cost.

The third concerns the caller's connection. make_call returns the helper's result directly, and the connection is closed on the way out by a deleter that ignores what sqlite3_close returns. SQLite refuses to close a connection that still has an unfinalized statement. A helper that forgets sqlite3_finalize on that connection therefore leaks the whole connection, and the test sees a memory figure that is too high and probably one descriptor too many. Nothing points at the statement, which is the actual mistake.

For the descriptors I advance descriptors_ next to memory_ in both expect_ functions. It cannot be done in expect_no_lock_or_descriptor_left, because that function is const, and the header that declares it stays as it is. Standard input has just been opened by that function, so the new figure is taken in the same state as the one that was compared. With the example from above, the first check still fails with 5 against 4, then descriptors_ becomes 5, and the second check compares 5 with 5 and passes. If the second call leaks too, the check sees 6 against 5 and fails, so no leak goes unreported.

To name the descriptors I add open_files, which lists each number with its target. Reading the directory needs a descriptor of its own, which would appear in the list and confuse the reader. I therefore collect the links first and resolve them only after the directory is closed. Its own link is gone by then, read_symlink reports an error, and that entry is skipped. The list is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no extra work.

An alternative is to compare the lists themselves instead of the counts. That would be stricter, but it would also fix the number and target of each descriptor. The header of the library says that the modern profile keeps a connection to each database open for later readings, and such a connection could probably come back under another number after a fault without anything being leaked. The count remains the criterion, and the list only explains it. It shows what is open now and does not mark which entry is new. Marking it would need a second piece of state that the class has no member for.

For the statements I walk the connection with sqlite3_next_stmt and collect the text that sqlite3_sql gives. If a helper left "select a, b from numbers order by a;" unfinalized, the present lines would show only the consequences in the figures, whereas the new check compares that text with the empty string and prints it. Most helpers open a connection of their own, so for them this check is trivially satisfied. It matters for the one that works on the connection it is given.

The place of this check needs care. support::Streams captures standard output while it lives, and GoogleTest prints a failure to standard output at once, so an assertion made during the capture would lose its message. I therefore confine the capture, arm and the call to a lambda that yields the outcome. The capture ends there through the same destructor as now, and arm still runs after the connection is open and right before the call. I do not use take() to end the capture, because its text is not needed.

sqlite3_next_stmt must not be given a null connection. One of the test files passes an empty arm, so its faults are probably planted before make_call, and I do not want to rely on the caller's connection having been opened in every such case. A null connection has no statements, so the function returns the empty text for it. A statement without stored text gets a placeholder, since an empty entry would look like nothing at all.

The memory checks keep their comparisons, EXPECT_EQ in one function and EXPECT_GT in the other, and gain a message with the difference in bytes. In the case of an abandoned connection, "0 bytes" tells the reader immediately that the connection was released after all. The check on locks already prints the list that support::locks() returns. Locks and the mutex are compared with an absolute state and not with a figure, so there is nothing to advance for them, and one that stays held goes on failing.

Tests that pass today should still pass. Where every count equals descriptors_, assigning the present count changes nothing, and a statement left behind would already have shown up in the memory figure. What I would verify by hand is the failing side: a deliberate leak of one descriptor followed by a clean call should give one failure with the list, and a statement left unfinalized on the caller's connection should be printed with its SQL. The file comment also has to change, because it speaks of the memory figure alone as moving forward.

@@ -5,10 +5,15 @@
  * small databases and makes one call, so the memory that SQLite keeps for good is already taken;
  * only then does it record the descriptor count and SQLite's memory as a baseline. make_call opens
  * the caller's connection first and only then runs `arm`, so a planted fault hits the helper's own
- * calls only. The expect_ functions compare against the baseline and move the memory figure
- * forward, so each check covers only the calls since the last one.
+ * calls only; once the call is over it looks for statements left on that connection. The expect_
+ * functions compare against the baseline and move both figures forward, so a leak is reported for
+ * the calls since the last check and not again by the next one. A failed check says what it found:
+ * the SQL of the statements, the open descriptors with their files, the bytes gained.
  */
 #include "fault/direct_calls.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/holdings.h"
 #include "routerdb.h"
@@ -41,6 +46,45 @@
 const Outcome zero{0, ""};
 // An empty list: the helper makes no such call, so failing even the first one never comes up.
 const std::vector<Outcome> never;
+
+/// The descriptors that are open now, a line for each: its number and what it leads to.
+std::string open_files() {
+    std::vector<std::filesystem::path> links;
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
+        links.push_back(entry.path());
+    }
+    // The directory is closed by now, so the link of its own descriptor is gone and is left out.
+    std::string text;
+    for (const std::filesystem::path &link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+        if (!failed) {
+            text += "\n  " + link.filename().string() + " -> " + target.string();
+        }
+    }
+    return text;
+}
+
+/// The SQL of the statements on a connection that nobody has finalized, a line for each.
+std::string statements_left_on(sqlite3 *db) {
+    std::string text;
+    if (db == nullptr) {
+        return text;
+    }
+    sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr);
+    while (statement != nullptr) {
+        const char *const sql = sqlite3_sql(statement);
+        text += sql != nullptr ? sql : "(a statement without text)";
+        text += "\n";
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return text;
+}
+
+/// What SQLite has taken since it used `before` bytes, for a message.
+std::string memory_since(long long before) {
+    return std::to_string(sqlite3_memory_used() - before) + " bytes of SQLite since the last check";
+}
 
 }  // namespace
 
@@ -199,30 +243,39 @@
 Outcome DirectRoad::make_call(const std::function<void()> &arm) {
     // The caller's connection is opened before `arm` runs, so a planted fault does not fall on it.
     const CallersConnection connection = open_callers_connection();
-    support::Streams streams;
-    arm();
-    return GetParam().call(connection.get(), GetParam().sql);
+    // The streams are given back before anything is checked; a failure would be kept away with them.
+    const Outcome outcome = [&] {
+        support::Streams streams;
+        arm();
+        return GetParam().call(connection.get(), GetParam().sql);
+    }();
+    // SQLite does not close a connection that still has a statement, so one left here would
+    // otherwise show only as memory and descriptors.
+    EXPECT_EQ(statements_left_on(connection.get()), "") << "left on the caller's connection";
+    return outcome;
 }
 
 void DirectRoad::expect_nothing_left() {
     expect_no_lock_or_descriptor_left();
-    EXPECT_EQ(sqlite3_memory_used(), memory_);
-    // The baseline moves to the present figure, so memory that this check has already looked at is
-    // not looked at again.
+    EXPECT_EQ(sqlite3_memory_used(), memory_) << memory_since(memory_);
+    // The baseline moves to the present figures, so descriptors and memory that this check has
+    // already looked at are not looked at again.
+    descriptors_ = support::open_descriptors();
     memory_ = sqlite3_memory_used();
 }
 
 void DirectRoad::expect_connections_left() {
     expect_no_lock_or_descriptor_left();
     // An abandoned connection keeps its memory, so the figure must grow; moving the baseline keeps
-    // that growth out of the next check.
-    EXPECT_GT(sqlite3_memory_used(), memory_);
+    // that growth, and a descriptor reported above, out of the next check.
+    EXPECT_GT(sqlite3_memory_used(), memory_) << memory_since(memory_);
+    descriptors_ = support::open_descriptors();
     memory_ = sqlite3_memory_used();
 }
 
 void DirectRoad::expect_no_lock_or_descriptor_left() const {
     open_standard_input();
-    EXPECT_EQ(support::open_descriptors(), descriptors_);
+    EXPECT_EQ(support::open_descriptors(), descriptors_) << "open now:" << open_files();
     // No lock may remain, shown as an empty string from locks().
     EXPECT_EQ(support::locks(), "");
     EXPECT_TRUE(mutex_is_free());
